When a package download succeeds by status but delivers no bytes, for example a 204 or an empty 200, the empty body goes to signature verification, so any failure points at the signature instead of the server's answer. Report it as a download that returned no data, with the status. Also, a failed download whose response has no reason phrase should not give a message ending in a space.

After the request itself has succeeded, download_package asks only whether the status is in the 2xx range. is_success accepts 200 to 299, so a 204 passes, and so does a 200 whose body is empty. Nothing checks whether the body is empty before verify_update_package gets it. The HTTP layer documents that it does not read a body for 204, so for that status the body is always empty. The user then most likely reads that a signature is wrong, although the server simply sent no package. Errors in this program are meant to be shown as they are, so the wrong diagnosis reaches the user directly.

The failure message in the same place has a smaller gap. It always joins the status and response->reason with a space. The reason is the phrase from the status line or the standard one, and for an unknown status without a phrase it is empty. The message then ends in a bare space. I want to print the status in the new message as well, so both messages should format it the same way, through one small helper that adds the space only when a phrase follows.

I put the two conditions into one check on the HttpResponse, run before verification. Taking 204 out of is_success would not be enough, because an empty 200 would still get through, whereas testing the body covers both. Testing for an empty package inside verify_update_package would be the wrong level: the install command calls that function too, and it has no HTTP status to report. The non-2xx test has to come first, because bodies are not read for those statuses either, and a 404 must keep its present message instead of being reported as empty.

Take a 204 with the reason "No Content". Today it passes the status test, and zero bytes go to verify_update_package. With the check it fails with "Download request returned no data (status: 204 No Content)". A status of 599 with an empty reason gives "Download request failed with status: 599 " today, with the trailing space, and the same text without that space afterwards. A 404 with "Not Found" still gives "Download request failed with status: 404 Not Found". A 2xx response with at least one byte goes on to verification exactly as before.

One result changes beyond the wording: a correctly signed package of zero bytes is now refused before its signature is looked at. That is reasonable, since such a package has nothing to install. Tests should pin down the 204 and the empty 200, each with its status in the message, the 599 without a phrase, and the unchanged 404 text. A non-empty body with a bad signature should still produce the verification error, which shows that the new check does not hide it.

@@ -18,6 +18,28 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The status as an error message shows it: "404 Not Found", or the number alone when the response
+// has no reason phrase, so that the message does not end in a space.
+std::string status_text(const HttpResponse& response) {
+  std::string text = std::to_string(response.status);
+  if (!response.reason.empty()) text += " " + response.reason;
+  return text;
+}
+
+// Fails when the answer to a package request holds no package that could be verified.
+Result<> check_package_response(const HttpResponse& response) {
+  // The status goes first: the body of an answer outside the 2xx range is not read, so it would
+  // look like an empty package.
+  if (!is_success(response.status)) {
+    return fail("Download request failed with status: " + status_text(response));
+  }
+  // A 204 always ends up here, any other 2xx status when the server sent no bytes with it.
+  if (response.body.empty()) {
+    return fail("Download request returned no data (status: " + status_text(response) + ")");
+  }
+  return {};
 }
 
 // The endpoints with their placeholders filled in, all checked before any request is made.
@@ -91,9 +113,9 @@
   auto response = http_get(release.url, "application/octet-stream", settings.http,
                            {PACKAGE_BODY_LIMIT, settings.http.package_time_limit});
   if (!response) return std::unexpected(response.error());
-  if (!is_success(response->status)) {
-    return fail("Download request failed with status: " + std::to_string(response->status) + " " +
-                response->reason);
+  // Comes before the verification, which would blame the signature for a package that never came.
+  if (auto usable = check_package_response(*response); !usable) {
+    return std::unexpected(usable.error());
   }
   auto verified = verify_update_package(settings, release.signature, response->body,
                                         to_string(release.version));
